Each read transaction has SQLite compile its BEGIN and COMMIT again, although the connection keeps its other statements prepared. Running a query adds avoidable work too: SQLite copies text parameters that the caller holds for the whole call, and the result's cell storage grows step by step from empty on every run, even when the same statement gave an answer of the same size a moment ago. These costs fall on the server's most frequent requests. Please make the fixed cost of read transactions and queries smaller, with the same rows, null flags and transaction behaviour as today.

The cost I am after is not in the SQL itself but in what surrounds it. Run wraps a read in db.Exec(begin) and db.Exec("COMMIT"), and Exec goes through sqlite3_exec, which compiles its text, steps it and finalizes it on every call. A read that makes one small query therefore compiles two statements to run one that is already prepared. Prepare exists to avoid exactly that, since it looks up the literal's address in cache_ and returns the statement made earlier.

The simplest fix would be to call Query for BEGIN and COMMIT. I prefer a small method, Control, for two reasons. It needs no Result, no parameters and no cleared bindings, and it can keep the wording of a failure that Exec gives today, "SQLite: " followed by SQLite's message, where Query would say "SQLite step: ". Exec itself stays as it is, because it accepts a std::string with any text, including several statements, and such text has no stable address to key a cache.

Control steps the statement, resets it at once and only then looks at the result code. The order matters, because a statement left unreset after a failure would still count as active when ROLLBACK follows. The reset keeps the step's error message on the connection, so sqlite3_errmsg still describes the failed step. A failed COMMIT thus goes to the catch block as before, ROLLBACK is attempted, and the original exception is rethrown. The one difference in wording is a failure to compile one of these words at all, realistically only for lack of memory, which Fail would report as "SQLite prepare: ".

The cache key is a pointer, so whatever reaches Control must have static storage. Run takes begin as a parameter, and its one use in Read passes "BEGIN". I would rather drop that parameter and write the literal in Run, next to "COMMIT" and "ROLLBACK", than leave a pointer that a later caller could fill from a temporary string. Each connection then keeps at most three more prepared statements from this function, which is a negligible amount of memory.

The second cost is in binding. SQLITE_TRANSIENT tells SQLite to take its own copy of the text before sqlite3_bind_text returns. Here the text sits in params, a const reference to a vector that the caller keeps alive until Query returns, and nothing in Query modifies it. The copy protects against a danger that does not arise.

SQLITE_STATIC is safe only if no binding outlives the text, and the Reset guard already ensures that: its destructor resets the statement and clears the bindings on every way out of Query, including when Fail throws. The statement goes back to the cache without a pointer into the caller's memory. The values that come back are also safe, since each text cell is copied into a std::string before the next step. For a bound uid of 36 characters, the present code makes one allocation and one copy inside SQLite per run, and the new code makes neither.

The third cost is building the answer. cells and nulls both start empty and grow through push_back, one cell at a time. Take an answer of 10 rows with 16 columns, so 160 cells. With a standard library that doubles the capacity, each vector passes through capacities 1, 2, 4 and so on up to 256, which is nine allocations each, and the strings already read are moved at every step. A single row of 16 columns still takes five allocations per vector.

Reserving one row would help the single-row case, but a leaderboard or a list of tournaments would still regrow on every request. SQLite cannot say how many rows will come before it has stepped through them. The same statement tends to give answers of similar size, though, so I keep the cell count of its last non-empty answer beside the prepared statement and reserve that much when the first row arrives. In the example above, the first run reserves 16 cells and reaches 256 in five allocations per vector, and each later run of that size needs one. An answer without rows reserves nothing and leaves the remembered count alone.

The remembered count can be wrong, and I want a wrong guess to be cheap. If it is too small, the vectors simply grow as they do now. If it is too large, memory is reserved for nothing, so I cap the guess at 1024 cells, about 32 KB where a std::string takes 32 bytes. An answer of 5000 cells then starts at 1024 and grows three times to 8192. The reservation is never below one row, even for a statement wider than the cap.

The null flags can be cheaper as well. Most cells are not null, yet each one pushes its own 0. Extending nulls by a whole row of zeros and marking only the NULL cells gives the same content. A row of 7, NULL and "ann" yields the cells "7", "" and "ann" with flags 0, 1, 0 today. With the new lines, nulls becomes three zeros, and when the NULL cell is reached cells.size() is 1, so nulls[1] is set before the empty string is added. In a second such row the NULL lands at index 4, as it should.

Keeping the count means that cache_ holds a small struct instead of a bare sqlite3_stmt pointer, so Prepare returns a reference to it and the destructor finalizes its st member. Query holds that reference while it runs, which is safe because references to std::unordered_map elements stay valid across insertions and rehashing. Each connection serves one transaction at a time, so the count needs no lock.

Tests should pin down behaviour rather than speed. One should run the same query several times with answers of different sizes, including an empty one and one above 1024 cells, and compare all cells and null flags. Another should run a statement with one long text value and then with a shorter one, to show that nothing of the first binding remains. A third should throw from a read's function and then read again on a store with a single reader, which proves that ROLLBACK ran and that the kept BEGIN can be used again.

@@ -56,12 +56,13 @@
     }
 
     ~SqliteDb() override {
-        for (auto& [k, st] : cache_) sqlite3_finalize(st);
+        for (auto& [k, kept] : cache_) sqlite3_finalize(kept.st);
         sqlite3_close(db_);
     }
 
     Result Query(const char* sql, const std::vector<Param>& params) override {
-        sqlite3_stmt* st = Prepare(sql);
+        Statement& kept = Prepare(sql);
+        sqlite3_stmt* st = kept.st;
         struct Reset {
             sqlite3_stmt* st;
             ~Reset() {
@@ -78,7 +79,9 @@
                 rc = sqlite3_bind_double(st, idx, *d);
             else {
                 const std::string& s = std::get<std::string>(params[i]);
-                rc = sqlite3_bind_text(st, idx, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+                // Not copied: the caller's parameters outlive this call, and `reset` clears the
+                // bindings on every way out of it.
+                rc = sqlite3_bind_text(st, idx, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
             }
             if (rc != SQLITE_OK) Fail("bind");
         }
@@ -88,29 +91,36 @@
             int rc = sqlite3_step(st);
             if (rc == SQLITE_DONE) break;
             if (rc != SQLITE_ROW) Fail("step");
+            if (r.cells.empty()) {
+                // Room for as much as the statement gave last time, and for one row at least.
+                const size_t room = std::max(r.columns, std::min(kept.cells, kMaxReservedCells));
+                r.cells.reserve(room);
+                r.nulls.reserve(room);
+            }
+            // The row's cells start as not null; the NULL ones are marked as they are met.
+            r.nulls.resize(r.cells.size() + r.columns, 0);
             for (int c = 0; c < static_cast<int>(r.columns); ++c) {
                 switch (sqlite3_column_type(st, c)) {
                     case SQLITE_INTEGER:
                         r.cells.push_back(NumberText(static_cast<int64_t>(sqlite3_column_int64(st, c))));
-                        r.nulls.push_back(0);
                         break;
                     case SQLITE_FLOAT:
                         r.cells.push_back(NumberText(sqlite3_column_double(st, c)));
-                        r.nulls.push_back(0);
                         break;
                     case SQLITE_NULL:
+                        r.nulls[r.cells.size()] = 1;
                         r.cells.emplace_back();
-                        r.nulls.push_back(1);
                         break;
                     default: {
                         const unsigned char* t = sqlite3_column_text(st, c);
                         int n = sqlite3_column_bytes(st, c);
                         r.cells.emplace_back(reinterpret_cast<const char*>(t), static_cast<size_t>(n));
-                        r.nulls.push_back(0);
                     }
                 }
             }
         }
+        // An empty answer says nothing about the size of the next one that has rows.
+        if (!r.cells.empty()) kept.cells = r.cells.size();
         return r;
     }
 
@@ -137,16 +147,31 @@
         }
     }
 
+    /// Runs a statement without parameters or rows (BEGIN, COMMIT, ROLLBACK), kept prepared as
+    /// the queries are where Exec compiles its text each time. `sql` must be a string with static
+    /// storage: it keys the statement cache.
+    void Control(const char* sql) {
+        sqlite3_stmt* st = Prepare(sql).st;
+        const int rc = sqlite3_step(st);
+        // Before the check: a failed statement must not stay active. The message is kept.
+        sqlite3_reset(st);
+        if (rc != SQLITE_DONE) throw StoreError(std::string("SQLite: ") + sqlite3_errmsg(db_));
+    }
+
 private:
-    sqlite3_stmt* Prepare(const char* sql) {
+    struct Statement {
+        sqlite3_stmt* st = nullptr;
+        size_t cells = 0;  // in its last answer that had rows
+    };
+
+    Statement& Prepare(const char* sql) {
         auto it = cache_.find(sql);
         if (it != cache_.end()) return it->second;
         std::string text = ToSqliteParams(sql);
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v3(db_, text.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr) != SQLITE_OK)
             Fail("prepare");
-        cache_.emplace(sql, st);
-        return st;
+        return cache_.emplace(sql, Statement{st, 0}).first->second;
     }
 
     [[noreturn]] void Fail(const char* what) {
@@ -155,7 +180,9 @@
 
     static constexpr int kNapMicros = 50;
     sqlite3* db_ = nullptr;
-    std::unordered_map<const char*, sqlite3_stmt*> cache_;
+    // One large answer must not make every later one of its statement reserve as much.
+    static constexpr size_t kMaxReservedCells = 1024;
+    std::unordered_map<const char*, Statement> cache_;
     int napLimitMs_ = 0;
 };
 
@@ -270,22 +297,23 @@
 
     void Read(const std::function<void(Tx&)>& fn) override {
         ConnectionPool<SqliteDb>::Lease reader(pool_);
-        Run(*reader, "BEGIN", fn);
+        Run(*reader, fn);
     }
 
     int SchemaVersion() override { return version_; }
     std::string Kind() const override { return "sqlite"; }
 
 private:
-    static void Run(SqliteDb& db, const char* begin, const std::function<void(Tx&)>& fn) {
-        db.Exec(begin);
+    // The statements around a read are prepared once per connection, like the reads themselves.
+    static void Run(SqliteDb& db, const std::function<void(Tx&)>& fn) {
+        db.Control("BEGIN");
         try {
             auto tx = MakeSqlTx(db);
             fn(*tx);
-            db.Exec("COMMIT");
+            db.Control("COMMIT");
         } catch (...) {
             try {
-                db.Exec("ROLLBACK");
+                db.Control("ROLLBACK");
             } catch (...) {
             }
             throw;
